When a clip goes to a frame, code that runs while that frame's children are being placed, such as an `AddedToStage` listener, may send the same clip to another frame. The first change then carries on. It places children of a frame the clip has already left, sometimes a second copy of one, and runs the frame script for the old frame after the newer one. The latest frame should win, with no further children placed and no script run for the abandoned frame. Clips that an earlier listener has taken off the stage should also not be told they were added.

`setFrame` treats a frame change as one uninterrupted piece of work: it stores `frame_`, takes a snapshot of which placements are present, places the missing ones, and runs `script_->onFrame(frame)`. The placing step is not closed, though. A child put on a clip that hangs from the stage is announced with an `AddedToStage` event, and a listener can do anything, including calling `gotoAndStop` on the clip that is still in the middle of its loop.

When that happens, the inner call runs to its end first. It sets `frame_`, brings the children into line with the newer frame and runs that frame's script. Control then returns to the outer loop, which still holds its own `frame` argument and its old `present` vector. It keeps testing `spans(frame)` against a frame the clip has left, and finally runs the script with that stale number.

Take a symbol with three frames, where children a and b stand on frame 2 only and c stands on frame 3 only, and where a has a listener that sends the parent to frame 3. With the present lines, `gotoAndStop(2)` places a, the listener moves the clip to frame 3, c is placed and `onFrame(3)` runs. The outer loop then places b as well and calls `onFrame(2)`. The clip reports frame 3 but shows b, and its script last heard of frame 2. Another `gotoAndStop(3)` does not help, because `frame == frame_ && run` returns at once.

If b stands on frames 2 to 3 instead, the result is two copies. The inner change places b because frame 3 needs it, but the outer `present` vector was filled earlier and still says that b is missing, so the outer loop places it again. Under the new lines the outer loop stops right after a's placement in both cases. The first case ends with c and no b, the second with one b, and `onFrame(3)` is the only script call.

The simplest guard would compare `frame_` with `frame` after each placement. It misses a listener that sends the clip to frame 3 and then back to frame 2. The numbers match again, yet the inner change to frame 2 has already done all the work, so the outer one would go on with a stale snapshot and run `onFrame(2)` a second time. What matters is whether another change of the same clip has started since, not which number it left behind.

A counter on the clip would express that, but it needs a new member in the class declaration, and this concern is private to the frame code. I prefer a small `FrameChange` object in an anonymous namespace that lives on the stack for the length of one `setFrame` call. The objects form a chain through `outer_`, and a new one marks every enclosing change of the same clip as overtaken. Because the chain follows the call stack, the destructor only has to restore `innermost_`. The chain is a plain static, which suits a display tree that is, as far as I can tell, driven from one thread.

I also considered placing all the children first and announcing them afterwards, which would keep listeners out of the loop altogether. That changes what listeners see, since later siblings would already exist when an earlier child hears its event, and it moves every announcement behind the creation of the whole frame. Ordinary frame changes should keep their present order, so I leave the sequence alone and only stop a change that has been overtaken.

The object has to be created after the early return in `setFrame`. A listener that asks for the frame the clip is already going to gets that early return and does no work, so it must not mark the outer change as overtaken. Otherwise the outer loop would stop with children still missing and nobody would place them. Changes of other clips nested inside this one are harmless, because the constructor marks only entries whose `clip_` matches.

`placeChild` needs its own check. Creating a child probably runs the child's first-frame script before the child has a parent, and such a script can still reach this clip through the stage. If it moves the clip on, the fresh child must not be inserted, so I test just before its position is worked out. The test comes after the `onTop` branch on purpose: that branch serves clips being built, whose children have nothing to do with a frame change under way elsewhere.

The hold on the clip itself also has to cover more. Today `keep` is taken only around `onFrame`, on the grounds that the script may remove the clip. A listener may do the same during placement, and the loop goes on using members after each child, so I take `keep` once near the top of `setFrame`, ahead of the `FrameChange` object. The block around the script call then shrinks to a single line.

`announceOnStage` has a related fault. It collects the subtree before it notifies anyone, so that a listener may change the tree, and then it notifies every clip in that list. If the first listener leads to the subtree being taken off, which is what happens to a in the example, a's descendants still hear `AddedToStage` although they no longer hang from the stage. Checking `onStage()` just before each event fixes that. A clip that was merely moved elsewhere on the stage still hears its event.

Tests should pin down the example with a, b and c by checking the children, `currentFrame()` and the sequence of `onFrame` calls, then the variant where b stands on both frames and must appear once. A listener that goes to frame 3 and back to 2 should give `onFrame(3)` and one `onFrame(2)`, and a listener that asks for the current frame should leave every child placed. One more case should remove the new subtree in its top clip's listener and check that a descendant hears nothing. Plain calls such as the `gotoAndStop(row_.selectorFrame)` in the single-choice exercise start no second change of the same clip as far as I know, so they should behave as they do now.

@@ -69,12 +69,14 @@
 }
 
 void Clip::announceOnStage(Clip& clip) {
-    // Every clip of the subtree now hangs from the stage, and each hears of it; hold them, since a
-    // listener may change the tree.
+    // Every clip of the subtree now hangs from the stage, and each hears of it, unless a listener
+    // that ran before its turn has taken it off again; hold them, since a listener may change the
+    // tree.
     std::vector<ClipPtr> subtree{clip.shared_from_this()};
     for (std::size_t i = 0; i < subtree.size(); ++i)
         for (const auto& c : subtree[i]->children_) subtree.push_back(c);
     for (const auto& c : subtree) {
+        if (!c->onStage()) continue;
         Event e{EventType::AddedToStage};
         e.target = e.currentTarget = c.get();
         c->notify(e);
@@ -245,6 +247,37 @@
 
 // --- frames ---
 
+namespace {
+// A frame change under way, for as long as it stands on the call stack. Placing a frame's children
+// runs other code, their first-frame scripts and their AddedToStage listeners, and that code may
+// send the same clip on to yet another frame. The inner change then does all its work before the
+// outer one goes on, so the outer one is overtaken and must do nothing more.
+class FrameChange {
+public:
+    explicit FrameChange(const Clip& clip) : clip_(&clip), outer_(innermost_) {
+        for (FrameChange* c = outer_; c; c = c->outer_)
+            if (c->clip_ == clip_) c->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~FrameChange() { innermost_ = outer_; }
+    FrameChange(const FrameChange&) = delete;
+    FrameChange& operator=(const FrameChange&) = delete;
+
+    // Whether the innermost change under way is one of `clip` that a later one has overtaken. The
+    // frame's number cannot tell: the later changes may have come back to the same frame.
+    static bool overtaken(const Clip& clip) {
+        return innermost_ && innermost_->clip_ == &clip && innermost_->overtaken_;
+    }
+
+private:
+    static inline FrameChange* innermost_ = nullptr;
+
+    const Clip* clip_;
+    FrameChange* outer_;
+    bool overtaken_ = false;
+};
+}  // namespace
+
 int Clip::totalFrames() const { return symbol_ ? symbol_->frames : 1; }
 
 void Clip::stopAll() {
@@ -275,6 +308,9 @@
 void Clip::setFrame(int frame, bool run) {
     frame = std::clamp(frame, 1, totalFrames());
     if (frame == frame_ && run) return;
+    // Keep this clip alive through its children's listeners and its own script, which may remove it.
+    const auto keep = weak_from_this().lock();
+    const FrameChange change(*this);
     // The frame's number shows nothing by itself: only children coming and going change what is
     // drawn, so frames that look the same mark nothing.
     frame_ = frame;
@@ -288,14 +324,15 @@
         });
         std::vector<bool> present(symbol_->children.size());
         for (const auto& entry : placed_) present[entry.first] = true;
-        for (std::size_t i = 0; i < symbol_->children.size(); ++i)
-            if (symbol_->children[i].spans(frame) && !present[i]) placeChild(i);
-    }
-    if (script_ && run) {
-        // Keep this clip alive through its own script, which may remove it.
-        auto keep = weak_from_this().lock();
-        script_->onFrame(frame);
-    }
+        for (std::size_t i = 0; i < symbol_->children.size(); ++i) {
+            if (!symbol_->children[i].spans(frame) || present[i]) continue;
+            placeChild(i);
+            // The clip was sent elsewhere meanwhile: the later change has placed its own children
+            // and run its script, and what is left of this one belongs to a frame already left.
+            if (FrameChange::overtaken(*this)) return;
+        }
+    }
+    if (script_ && run) script_->onFrame(frame);
 }
 
 void Clip::placeChild(std::size_t index, bool onTop) {
@@ -307,6 +344,9 @@
         addChild(c);
         return;
     }
+    // Making the child may have run its script, and that may have sent this clip to another frame:
+    // the child then comes too late.
+    if (FrameChange::overtaken(*this)) return;
     // Stand right below the nearest placed child that comes after it in the symbol, or else right
     // above the nearest one before it; children added from code keep their places.
     Clip* after = nullptr;
